Finding the module a class name belongs to is worked out separately in `Lazy` and in `PushParent`, each with its own search for the last dot. `Lazy` also mixes that with the metatable setup for lazy registrations, and `PushModule` mixes creating a missing table with rejecting a field that is not a table. Please simplify this so that the rule for cutting a full name exists once and each of these functions reads as its own few steps. Results, error texts and stack effects must stay as they are, including for names that start with a dot.

The rule that a full name consists of a module path, a dot and a last part is written twice here. `Lazy` calls `rfind('.')` and takes `substr(0, dot)`, and `PushParent` makes the same search and takes both `substr(0, dot)` and `substr(dot + 1)`. The two agree today, but nothing ties them together. They have to agree, because a class declared lazily under a module must later be placed in that same module.

The second awkwardness is in the body of `Lazy`. Its real job is to store the registrar in `d.lazy`, but most of its lines build a metatable. The reader passes through an `if` inside an `if`, with an `else` that only pops, before reaching the assignment that matters. The two `lua_pop(L, 1)` calls near the end also belong to different values, one to the metatable and one to the module table, and only careful counting tells them apart.

`PushModule` has a milder form of the same problem. Each pass of its loop reads a field and then branches three ways: nil means create a table, a non-table means fail, and a table means carry on. Creating and rejecting are separate concerns, and the `else if` chain joins them only because both look at the same stack slot.

I start with the name rule. A small struct, `NameParts`, holds the module and the key, and `SplitFullName` fills it from the last dot. For "game.ui.Button" the last dot is at index 7, so the module is "game.ui" and the key is "Button". The present lines of `PushParent` push game.ui and return "Button" for that name, and the new ones do the same from the two fields.

The detail that needs care is a name without a dot. It would be tempting to return an empty module for it and let callers test `empty()`. That would be wrong for ".Button", where the dot is at index 0 and `substr(0, 0)` is also empty. Today `PushParent` compares `dot` with `npos`, so ".Button" goes to `PushModule` with an empty path, while "Button" goes to the global table.

So the module is a `std::optional<std::string_view>`. For "Button" it is `nullopt`, and for ".Button" it holds an empty view. `PushParent` then still pushes the global table for the first and still calls `PushModule` for the second, which probably rejects the empty path with an exception. With the `empty()` test, a malformed name would quietly become a global one. This needs the `<optional>` header, which I include directly.

I considered having `Lazy` call `PushParent` instead of introducing a struct. It does push the right table, but it returns only the last part, and `Lazy` needs the module path for the closure's upvalue. It would have to recover the path from the lengths of the two strings, and it would push the global table for a plain name only to pop it again. Sharing the split itself is plainer.

Lifetimes change slightly in `Lazy`. Today `module` is a `std::string` of its own, whereas the new one is a view into the parameter `fullName`. The view is declared in the `if` condition and ends with that block, and `fullName` is moved into the map key only afterwards. Lua copies the bytes in `lua_pushlstring`, so the closure keeps no pointer into the C++ string either. The temporary copy is simply no longer needed.

The metatable work moves into `HookModule`, which expects the module table on top of the stack and leaves it there. I turn the condition round so that the case of an existing metatable returns early: `lua_getmetatable` has pushed one value, and that value is popped. Otherwise the function builds the table with `__index`, using the same calls in the same order as now. Both paths leave the stack height unchanged, so the single pop left in `Lazy` clearly belongs to the module table.

That existing metatable may have two origins, and the comments have to keep both. It may be the hook from an earlier lazy class in the same module, which is enough because `LazyIndex` builds the full name from the key. Or it may belong to a table that already had a metatable of its own, in which case the class is reached through `PushClass` only. Neither case replaces the metatable today, and neither does so afterwards.

For `PushModule` I move reading or creating a field into `PushModuleField`. It pushes whatever the field holds, and stores a new table first if the field is nil. It does not judge the value, because the error text needs the whole path, which only the loop knows. The loop keeps the `lua_istable` test and the throw. A freshly created table passes that test, so testing it as well costs one cheap check and changes no result.

Take "game.ui" when `game` exists and `ui` does not. The first pass finds a table and removes the global table below it. The second reads nil, pops it, creates the child, stores it with `lua_rawset` at index -4 and leaves parent and child on the stack. The present lines reach that same state through the first branch. If `game` were the number 5, the value would be neither nil nor a table, so both forms pop two values and throw the same runtime error.

No caller has to change. `Module`, `PushModule`, `Lazy` and `PushParent` keep their signatures, and everything new is local to the anonymous namespace. The tests already declare lazy classes such as EngineApi.Rigidbody and then ask for them with `PushClass`, and that sequence depends on the stored registrar staying as it is.

A test should pin the places where a shared helper could go wrong. Two lazy classes in one module should both be found by reading their names from a script. A lazy class with a plain name should still be reachable through `PushClass`, without any hook on the global table. A name starting with a dot should not end up among the globals. Comparing `lua_gettop` before and after `Lazy`, with and without an existing metatable, would cover the stack balance.

@@ -1,5 +1,6 @@
 // Modules (nested tables of the global table), lazy registrations and lookups of
 // registered classes by full name.
+#include <optional>
 #include <stdexcept>
 
 #include "binding/Class.h"
@@ -26,6 +27,33 @@
   return parts;
 }
 
+// A full name cut at its last dot: "game.ui.Button" is the key "Button" in module "game.ui". A
+// name without a dot has no module, which differs from the empty (bad) module path of ".Button".
+// Both parts are views into the name.
+struct NameParts {
+  std::optional<std::string_view> module;
+  std::string_view key;
+};
+
+NameParts SplitFullName(std::string_view fullName) {
+  size_t dot = fullName.rfind('.');
+  if (dot == std::string_view::npos) return {std::nullopt, fullName};
+  return {fullName.substr(0, dot), fullName.substr(dot + 1)};
+}
+
+// Pushes the field `name` of the table on top of the stack, whatever it holds. A missing field is
+// set to a new table first.
+void PushModuleField(lua_State* L, std::string_view name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -2);  // [..., parent, child, name, child]
+  lua_rawset(L, -4);
+}
+
 // __index of module tables with lazy registrations: (module, key), upvalue the
 // module's path.
 int LazyIndex(lua_State* L) {
@@ -44,6 +72,22 @@
   return 1;
 }
 
+// Makes the module table on top of the stack run its lazy registrations; `module` is its path. One
+// hook serves a whole module, since LazyIndex builds the full name from the key.
+void HookModule(lua_State* L, std::string_view module) {
+  if (lua_getmetatable(L, -1)) {
+    // Hooked by an earlier lazy class, or a table with its own metatable: the classes of the latter
+    // are reached through PushClass only.
+    lua_pop(L, 1);
+    return;
+  }
+  lua_createtable(L, 0, 1);
+  lua_pushlstring(L, module.data(), module.size());
+  lua_pushcclosure(L, &LuaEntry<&LazyIndex>, 1);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+}
+
 }  // namespace
 
 // Walks down from the global table, creating missing tables, and leaves just the last one on the
@@ -52,16 +96,8 @@
 void PushModule(lua_State* L, std::string_view path) {
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   for (std::string_view part : SplitPath(path)) {
-    // [..., parent]
-    lua_pushlstring(L, part.data(), part.size());
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushlstring(L, part.data(), part.size());
-      lua_pushvalue(L, -2);  // [..., parent, child, name, child]
-      lua_rawset(L, -4);
-    } else if (!lua_istable(L, -1)) {
+    PushModuleField(L, part);  // [..., parent, child]
+    if (!lua_istable(L, -1)) {
       // Drops the parent and the value found, so the stack is as it was before the call.
       lua_pop(L, 2);
       throw std::runtime_error("cannot make module " + std::string(path) + ": '" + std::string(part) +
@@ -104,21 +140,9 @@
 
 void Lazy(lua_State* L, std::string fullName, std::function<void(lua_State*)> registrar) {
   StateData& d = Data(L);
-  size_t dot = fullName.rfind('.');
-  if (dot != std::string::npos) {
-    std::string module = fullName.substr(0, dot);
-    PushModule(L, module);
-    // One hook serves a whole module, since LazyIndex builds the full name from the key. A second
-    // lazy class in the same module finds that metatable and leaves it in place.
-    if (!lua_getmetatable(L, -1)) {
-      lua_createtable(L, 0, 1);
-      lua_pushlstring(L, module.data(), module.size());
-      lua_pushcclosure(L, &LuaEntry<&LazyIndex>, 1);
-      lua_setfield(L, -2, "__index");
-      lua_setmetatable(L, -2);
-    } else {
-      lua_pop(L, 1);  // a table with its own metatable: reached through PushClass only
-    }
+  if (std::optional<std::string_view> module = SplitFullName(fullName).module) {
+    PushModule(L, *module);
+    HookModule(L, *module);
     lua_pop(L, 1);
   }
   // Registering the same name again replaces the earlier registrar.
@@ -132,13 +156,13 @@
 // Pushes the table that is to hold the name and returns the last part: "game.ui.Button" pushes
 // game.ui and returns "Button". The result is a view into `fullName`.
 std::string_view PushParent(lua_State* L, std::string_view fullName) {
-  size_t dot = fullName.rfind('.');
-  if (dot == std::string_view::npos) {
+  const NameParts parts = SplitFullName(fullName);
+  if (parts.module) {
+    PushModule(L, *parts.module);
+  } else {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    return fullName;
   }
-  PushModule(L, fullName.substr(0, dot));
-  return fullName.substr(dot + 1);
+  return parts.key;
 }
 
 void DeclareLazyType(lua_State* L, const std::type_info& type, const std::string& fullName) {
